For engines without TOP, a row limit goes wrong once SELECTs are combined. "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u" comes out with LIMIT 5 at the very end, so it cuts the whole union instead of the first SELECT, and rows go missing silently. Make TOP n limit just its own SELECT around UNION, EXCEPT and INTERSECT, with a closing ORDER BY still sorting the combined rows. Also adapt SELECT DISTINCT TOP n and SELECT ALL TOP n, which currently go through with TOP left in. Uncombined SELECT TOP n statements must come out as they do today.

RewriteOneTop finds a SELECT followed by TOP and a number, takes the number out, and puts LIMIT at the end of that SELECT. The weak point is how it decides where the SELECT ends. The loop over end stops at an unmatched closing parenthesis, at a semicolon at depth 0, or at the end of the text. It does not know that UNION, EXCEPT or INTERSECT at the same level also ends a SELECT.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u" for SQLite. The scan runs past UNION ALL to the end of the text, so the result is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5". The engine applies that LIMIT to the combined rows. TOP 5 was meant for t alone, so most or all of the rows from u can vanish, and no error says so. The header promises a LIMIT that closes the same SELECT, so this is a plain defect.

With a TOP on both sides, it fails loudly instead. If the second SELECT is "SELECT TOP 3 b FROM u", the first rewrite puts LIMIT 5 after it, and the next one adds LIMIT 3 behind that. The text then ends in "LIMIT 5 LIMIT 3", which is a syntax error. The silent case worries me more, because connection.cpp passes statement text through AdaptStatement, and a caller there would simply receive fewer rows.

Stopping the scan at the set operator is necessary but not sufficient. "SELECT a FROM t LIMIT 5 UNION ALL SELECT b FROM u" is refused by the engines concerned, because a bare LIMIT may not stand before a set operator. Putting parentheses around each side would suit PostgreSQL and MySQL, but SQLite does not accept a parenthesised SELECT as a side of a UNION.

The function already has a form that works everywhere: the derived table "SELECT * FROM (...) AS kalvo_top_k" that it builds for MySQL when the SELECT is enclosed. SQLite, PostgreSQL and MySQL all accept a LIMIT inside a derived table, and all accept such a SELECT beside a set operator. So I use the same wrapping for every dialect handled here whenever the SELECT is combined, and no second alias scheme is needed.

The first example then becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) AS kalvo_top_1 UNION ALL SELECT b FROM u". When the second side has TOP 3, a later call finds that SELECT and wraps it too. The serial argument should give it a different alias, since it is there to number the derived tables. One cost remains on MySQL, which refuses a derived table with two columns of the same name. Its enclosed form already has that restriction, so I accept it.

The last side needs its own check, because no operator comes after it. In "SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u" the scan reaches the end of the text, and only what precedes the SELECT shows that it is combined. FollowsSetOperator therefore reads the word just before SELECT and accepts a set operator or ALL. ALL is safe there, because a comparison such as "> ALL" requires a parenthesis before its subquery. A SELECT directly after an opening parenthesis has no word before it, so it does not count as combined.

ORDER BY is the subtle part. After a combined SELECT, a closing ORDER BY sorts the whole result, not the last side. If I moved it into the derived table, the final order would be lost and TOP 3 would pick other rows. So when the SELECT follows a set operator, FindSelectEnd remembers the first ORDER at depth 0 and ends the SELECT there. If a further set operator turns up later, that operator is the end instead.

With ORDER BY a after the last side, the present lines give "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 3", which returns three rows in all. The new lines give "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) AS kalvo_top_1 ORDER BY a". The limit now covers u alone, and the sort covers everything. For a SELECT that is not combined, the ORDER BY must stay inside, because there it decides which rows TOP keeps, so the ORDER check depends on the follows flag.

Depth matters for all of these words. "SELECT TOP 2 a FROM (SELECT b FROM u UNION SELECT c FROM v) x" has its UNION inside parentheses, so it does not end the outer SELECT. The same holds for an ORDER BY inside an OVER clause. FindSelectEnd therefore looks for semicolons, set operators and ORDER only at depth 0, and it still skips quoted bytes, so a literal such as 'credit UNION' has no effect.

The second gap is in the head of the statement. After SELECT and blanks, the present check wants TOP at once, so "SELECT DISTINCT TOP 5 a FROM t" fails it and keeps its TOP, which these engines reject. The word DISTINCT or ALL belongs to the SELECT and can simply stay where it is. LIMIT is applied after DISTINCT, just as TOP is, so "SELECT DISTINCT a FROM t LIMIT 5" has the same meaning.

For that I track head, the end of the words that stay in front of the column list, instead of the fixed six characters of SELECT. In the plain form head is still pos + 6, and one blank is still placed after it, so "SELECT   TOP 1 a FROM t" still gives "SELECT a FROM t LIMIT 1". Uncombined statements otherwise take the same path as before, including the MySQL wrapping of an enclosed SELECT.

KeywordAt only checks the character after the word, and it must stay that way, because the AND adaptation relies on finding AND straight after a digit. The new searches also need the left side checked, or a column called reorder would match ORDER. WholeWordAt adds that test on top of KeywordAt, and the SELECT search can use it in place of its separate check. SkipSpaces likewise replaces three copies of the same blank-skipping loop in RewriteOneTop.

Tests should pin down the exact text for TOP on the first side, on the last side, and on both sides with distinct aliases. They should also cover a closing ORDER BY after a last side with TOP, and a UNION inside a subquery that leaves the outer LIMIT at the end. EXCEPT and INTERSECT deserve one case each, and so do DISTINCT and ALL before TOP. An enclosed union for MySQL should show that a side is wrapped once, not twice. For SQL Server and Access, the same inputs must come back unchanged.

@@ -14,6 +14,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first non-blank at or after `pos`, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
@@ -63,6 +69,28 @@
   return true;
 }
 
+// As KeywordAt, but the word must not be the tail of a longer name either.
+bool WholeWordAt(std::string_view sql, const std::vector<bool>& quoted, size_t pos,
+                 std::string_view word) {
+  if (pos > 0 && IsIdentChar(sql[pos - 1])) return false;
+  return KeywordAt(sql, quoted, pos, word);
+}
+
+// True when sql[pos..] starts a keyword that combines two SELECTs.
+bool SetOperatorAt(std::string_view sql, const std::vector<bool>& quoted, size_t pos) {
+  return WholeWordAt(sql, quoted, pos, "UNION") || WholeWordAt(sql, quoted, pos, "EXCEPT") ||
+         WholeWordAt(sql, quoted, pos, "INTERSECT");
+}
+
+// True when the SELECT at `select` is the right-hand side of a set operator.
+bool FollowsSetOperator(std::string_view sql, const std::vector<bool>& quoted, size_t select) {
+  size_t start = select;
+  while (start > 0 && std::isspace(static_cast<unsigned char>(sql[start - 1]))) --start;
+  while (start > 0 && IsIdentChar(sql[start - 1])) --start;
+  // ALL stands directly before a SELECT only as part of the operator ("UNION ALL SELECT").
+  return SetOperatorAt(sql, quoted, start) || WholeWordAt(sql, quoted, start, "ALL");
+}
+
 std::string SeparateNumberFromAnd(std::string_view sql) {
   const std::vector<bool> quoted = QuotedMask(sql);
   std::string out;
@@ -79,17 +107,54 @@
   return out;
 }
 
-// One rewrite of the first "SELECT TOP n" outside quotes; false when there is none.
+struct SelectEnd {
+  size_t end;     // the first position that no longer belongs to the SELECT
+  bool combined;  // the SELECT is one side of a set operator
+};
+
+// Finds the end of the SELECT at `select`, whose column list starts at `rest`: the
+// parenthesis that closes its enclosing level, a set operator on its own level, or the end
+// of the statement (before a final semicolon). An ORDER BY after the last of several
+// combined SELECTs sorts the combined rows, so that last SELECT ends before it.
+SelectEnd FindSelectEnd(std::string_view sql, const std::vector<bool>& quoted, size_t select,
+                        size_t rest) {
+  const bool follows = FollowsSetOperator(sql, quoted, select);
+  size_t order_by = std::string_view::npos;
+  int depth = 0;
+  size_t end = rest;
+  for (; end < sql.size(); ++end) {
+    if (quoted[end]) continue;
+    if (sql[end] == '(') ++depth;
+    if (sql[end] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth > 0) continue;
+    if (sql[end] == ';') break;
+    if (SetOperatorAt(sql, quoted, end)) return {end, true};
+    if (follows && order_by == std::string_view::npos && WholeWordAt(sql, quoted, end, "ORDER"))
+      order_by = end;
+  }
+  return {order_by != std::string_view::npos ? order_by : end, follows};
+}
+
+// One rewrite of the first "SELECT [DISTINCT|ALL] TOP n" outside quotes; false when there
+// is none.
 bool RewriteOneTop(std::string& sql, Dialect dialect, int serial) {
   const std::vector<bool> quoted = QuotedMask(sql);
   for (size_t pos = 0; pos < sql.size(); ++pos) {
-    if (!KeywordAt(sql, quoted, pos, "SELECT")) continue;
-    if (pos > 0 && IsIdentChar(sql[pos - 1])) continue;
-    size_t p = pos + 6;
-    while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p]))) ++p;
-    if (p == pos + 6 || !KeywordAt(sql, quoted, p, "TOP")) continue;
-    size_t q = p + 3;
-    while (q < sql.size() && std::isspace(static_cast<unsigned char>(sql[q]))) ++q;
+    if (!WholeWordAt(sql, quoted, pos, "SELECT")) continue;
+    // sql[pos, head) stays in front of the column list: SELECT, with DISTINCT or ALL if given.
+    size_t head = pos + 6;
+    size_t p = SkipSpaces(sql, head);
+    if (WholeWordAt(sql, quoted, p, "DISTINCT")) {
+      head = p + 8;
+    } else if (WholeWordAt(sql, quoted, p, "ALL")) {
+      head = p + 3;
+    }
+    p = SkipSpaces(sql, head);
+    if (p == head || !KeywordAt(sql, quoted, p, "TOP")) continue;
+    size_t q = SkipSpaces(sql, p + 3);
     const bool paren = q < sql.size() && sql[q] == '(';
     if (paren) ++q;
     const size_t digits = q;
@@ -100,30 +165,19 @@
       if (q >= sql.size() || sql[q] != ')') continue;
       ++q;
     }
-    size_t rest = q;
-    while (rest < sql.size() && std::isspace(static_cast<unsigned char>(sql[rest]))) ++rest;
+    const size_t rest = SkipSpaces(sql, q);
     if (KeywordAt(sql, quoted, rest, "PERCENT")) continue;  // no LIMIT equivalent
 
-    // The SELECT ends at the parenthesis that closes its enclosing level, or at the end of
-    // the statement (before a final semicolon).
-    int depth = 0;
-    size_t end = rest;
-    for (; end < sql.size(); ++end) {
-      if (quoted[end]) continue;
-      if (sql[end] == '(') ++depth;
-      if (sql[end] == ')') {
-        if (depth == 0) break;
-        --depth;
-      }
-      if (sql[end] == ';' && depth == 0) break;
-    }
+    const auto [end, combined] = FindSelectEnd(sql, quoted, pos, rest);
     const bool enclosed = end < sql.size() && sql[end] == ')';
     size_t body_end = end;
     while (body_end > rest && std::isspace(static_cast<unsigned char>(sql[body_end - 1])))
       --body_end;
     std::string select =
-        sql.substr(pos, 6) + " " + sql.substr(rest, body_end - rest) + " LIMIT " + count;
-    if (dialect == Dialect::kMySql && enclosed) {
+        sql.substr(pos, head - pos) + " " + sql.substr(rest, body_end - rest) + " LIMIT " + count;
+    // Beside a set operator a bare LIMIT is refused or cuts the combined rows; inside a
+    // derived table every engine applies it to this SELECT alone.
+    if (combined || (dialect == Dialect::kMySql && enclosed)) {
       select = "SELECT * FROM (" + select + ") AS kalvo_top_" + std::to_string(serial);
     }
     sql = sql.substr(0, pos) + select + sql.substr(body_end);
